In strict mode, the complaints about a NUL in a text and about a name that begins with a blank do not say which text was meant. Have both quote the offending text readably, and have the NUL complaint also say where the NUL is, so that a driver author can find the faulty call.

Today `LikesText` complains with the fixed sentence "a text holds a NUL", and `LikesName` with "a name begins with a blank". Both have the bytes at hand and drop them. A driver under test may send many names, so either sentence tells its author that a rule was broken but not by which string. For a NUL the position matters too, because a NUL in the middle suggests a different mistake from a field that is filled up with NULs instead of blanks.

I keep the present words as the beginning of each complaint and append the details. The raw bytes should not go into the message: a NUL would sit inside the `std::string`, and letters outside ASCII would not be valid UTF-8. `FromCodePage`, declared in the tape header, already converts the register's code page and gives one character per byte, with a full stop for a control byte. A small helper, `Quoted`, first drops the blanks at the end, which are only padding in a fixed-width field, and then puts quotes around the result. Blanks at the front have to stay, since they are what the name rule is about.

Take the four bytes A, B, NUL, C. The present complaint is "a text holds a NUL"; the new one is "a text holds a NUL at byte 3 of 4: 'AB.C'". The full stop alone could be mistaken for a real one, which is why the position is given as well, counted from 1. A name of " MILK" followed by padding now gives "a name begins with a blank"; it will give "a name begins with a blank: ' MILK'".

The conditions themselves do not change, so the sale and comment handlers accept and refuse the same payloads as before. An all-blank name is still accepted. A name with a NUL still gets only the NUL complaint, because `LikesName` asks `LikesText` first. A test should pin down both example texts, plus a NUL in the first byte, which must be reported as byte 1. Any check that compares a whole complaint with the old sentence still has to be looked for.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t cashierWithoutSystem = 1;
 constexpr std::uint16_t barcodeHeight = 100;  // dots
 constexpr std::uint8_t blank = ' ';
+
+// The text of a field as a complaint shows it: without the blanks that fill the field up, and with
+// a full stop for a control byte.
+std::string Quoted(View text) {
+    while (!text.empty() && text.back() == blank) text = text.first(text.size() - 1);
+    return "'" + FromCodePage(text.data(), text.size()) + "'";
+}
 
 }  // namespace
 
@@ -50,12 +57,17 @@
 }
 
 bool Register::LikesText(View text) {
-    return Likes(std::find(text.begin(), text.end(), 0) == text.end(), "a text holds a NUL");
+    const auto nul = std::find(text.begin(), text.end(), 0);
+    const std::string place =
+        std::to_string(nul - text.begin() + 1) + " of " + std::to_string(text.size());
+    return Likes(nul == text.end(),
+                 "a text holds a NUL at byte " + place + ": " + Quoted(text));
 }
 
 bool Register::LikesName(View name) {
     const bool empty = std::all_of(name.begin(), name.end(), [](auto c) { return c == blank; });
-    return LikesText(name) && Likes(empty || name.front() != blank, "a name begins with a blank");
+    return LikesText(name) &&
+           Likes(empty || name.front() != blank, "a name begins with a blank: " + Quoted(name));
 }
 
 bool Register::LikesBarcode(View raster, std::uint16_t height, View text) {
